`--analyse` can only search the last position of a saved game. To look at an earlier moment you have to save the game there, and a finished game cannot be analysed at all, because its last position has no move.

Please add `--after`, valid with `--analyse` only. It takes a number of moves (`--after 12`), a range (`--after 5-9`), or a start that runs to the last position with a move to make (`--after 0-`). Print one JSON line per position, with extra fields `after`, `side`, `played` and `played_square`, the last two null where no move was played. Refuse positions the game does not have before searching. Output without `--after` must not change.

Today `analyse` loads the game into one `Engine`, tests `GAME_OVER(e)`, sets up the side to move and lets `COMPUTER_MOVE` search from wherever the load has left the position. That is the position after all the saved moves. The number of moves never enters into it as a choice, so the rest of the game is in memory but out of reach.

The finished game is the worst case. If a file holds 30 moves and the side to move has no coin to take, the present lines print "the game is over, the side to move has no move" and return 2. That refusal is right for the last position, but the 30 positions before it each had a move, and those are the ones a player wants to study.

The engine already has what is needed. `REPLAY` rebuilds the position after the first n moves of `HISTORY`, and the header describes the history as entries 1 to 81 with `MOVE_COUNT` beside it. So I need no change to the file format or to the loader, only a way to name positions on the command line and a loop over them.

For the option I want one word with three forms rather than two options for start and end. `--after 12` is one position, `--after 5-9` is a range with both ends in it, and `--after 0-` is open. The open form matters because the length of a game is not known to somebody who only has the file. A separate switch for the whole game would only duplicate `--after 0-`.

The parsed value is a small struct, `MoveRange`, whose `last` is an `std::optional`. An empty `last` means the open form, and it can only be resolved once the file has been read. `Options` then holds an `std::optional<MoveRange>`, so the absence of `--after` needs no extra flag. `parse_move_range` builds on `parse_number`, which already refuses signs, blanks and trailing text, and it copies each end into a `std::string` because `parse_number` needs a terminating zero.

The word "5-9" gives first 5 and last 9. The word "7" gives 7 for both, and "7-" gives first 7 with no last. The word "9-5" is refused because its end comes before its start, "-5" because its first part is empty, and "3-5-7" because "5-7" is not a whole number. Each number may be at most `kMaxGameMoves`, which is 80, so the error text and the help say 0 to 80.

Whether the game really has the named positions is a separate question, which `choose_positions` answers after the load. For the 30-move game, `--after 31` and `--after 5-40` both fail with status 2 and a message that gives the position asked for and the number of moves in the game. This happens before the first search, because a range that prints several lines and then fails would leave a script with half a result.

The end of a finished game needs its own rule. Only the last position can be without a move, since every earlier one has the move that was played from it. An open range therefore drops that last position when the game is over: on the 30-move game `--after 28-` covers 28 and 29. An explicit `--after 30` keeps the present refusal, and so does `--after 30-`, because there is nothing before 30 in that range to fall back on.

The existing test for a finished game moves into the same function and keeps its text and its status. The reason for testing before the search also still holds: the result is read from the newest entry of the history, so a search that makes no move would report an old move as the best one.

Each position gets its own copy of the loaded engine. The alternative is to walk a single engine forward, but `COMPUTER_MOVE` plays the square it finds, which overwrites the history entry I still need for the next position and for the move played there. It also turns "I" into "A" for good below depth 8, so with `--depth 5` a shared engine would carry that change from one position to the next. A copy is small next to a search, and the engine's hint already works on one. When the position wanted is the last one, I skip `REPLAY`, so a run without `--after` searches exactly what the load produced.

The side to move probably alternates along a range, and the settings are made from `e.SIDE` for each position separately. Without `--algorithm` each side thus keeps its own default letter, and neighbouring lines may name different algorithms. That agrees with the documented default, and anyone who wants comparable lines can pass `--algorithm`.

The JSON line keeps its present fields in their present order, and the new ones follow `seconds`. They appear only with `--after`, so a reader of today's single line gets the same format. `after` is the number of moves before the position and `side` is the side that searched. `played` is taken from entry `moves + 1` of the loaded history, since entry k is move k, and `played_square` is its name. At the last position of an unfinished game no move follows, so both are null rather than missing, which keeps the set of fields the same on each line of a range. I also flush after each line, because standard output is normally buffered when it goes to a pipe and a deep search over many positions would otherwise stay silent for a long time.

Two more places have to follow. `--after` without `--analyse` has no game to refer to, so `refuse_mixed_commands` gets a refusal beside the one for `--algorithm` and `--depth`, with a message of its own so that the present text stays as it is. The help gains the option, and the comment above it has to name `parse_move_range` as well, because one of the limits written there by hand now lives in that function.

Tests should pin down the outer behaviour. Without `--after`, the line should have no new fields. On an unfinished game of n moves, `--after n` should give the same value and best square as the plain run, plus null for the played move. `--after 0-` should print n + 1 lines for that game, but n lines for a finished one. `--after` past the end and `--after 9-5` should both return 2 with nothing on standard output.

@@ -25,10 +25,11 @@
 namespace {
 
 // The ranges and defaults in this text are written by hand. They have to follow the limits in
-// read_options and the initial values in Options.
+// read_options and parse_move_range and the initial values in Options.
 constexpr const char* kUsage =
     "Usage: coinboard [--seed N] [--no-mouse] [--threads N]\n"
-    "  or:  coinboard --analyse FILE.PRT [--algorithm L] [--depth D] [--threads N]\n"
+    "  or:  coinboard --analyse FILE.PRT [--after MOVES] [--algorithm L] [--depth D]\n"
+    "                 [--threads N]\n"
     "  or:  coinboard bench [DEPTH] [--reference] [--threads N]\n"
     "\n"
     "Without options, plays the coin game on the text console.\n"
@@ -39,6 +40,11 @@
     "                   playing with it\n"
     "  --analyse FILE   load the saved game FILE and search for the side to move\n"
     "                   as the computer would; prints one JSON line\n"
+    "  --after MOVES    with --analyse: search the position after that many moves of\n"
+    "                   the game (0 to 80) instead of its last one. MOVES can be a\n"
+    "                   range N-M, or N- for N up to the last position with a move\n"
+    "                   to make. Prints one JSON line for each position, which also\n"
+    "                   tells the side to move and the move played in the game\n"
     "  --algorithm L    M (Minimax), A (AlphaBeta), S (Scout), P (PVSearch) or\n"
     "                   I (IterPVS, AlphaBeta below depth 8); default: the side's\n"
     "                   default, A for side 0 and I for side 1\n"
@@ -80,6 +86,35 @@
     return true;
 }
 
+// The positions of a saved game that --after names, each by the number of moves made before it.
+struct MoveRange {
+    unsigned long long first = 0;
+    // Empty for an open range, which runs to the end of the game: how long that is shows only when
+    // the file has been read.
+    std::optional<unsigned long long> last;
+};
+
+// N for one position, N-M for a range with both ends in it, N- for an open range.
+bool parse_move_range(std::string_view text, MoveRange& out) {
+    MoveRange range;
+    const std::size_t dash = text.find('-');
+    // parse_number reads up to a terminating zero, so each end is copied. Without a dash the first
+    // copy is the whole text.
+    const std::string first(text.substr(0, dash));
+    if (!parse_number(first.c_str(), coinboard::kMaxGameMoves, range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        const std::string last(text.substr(dash + 1));
+        unsigned long long value = 0;
+        if (!parse_number(last.c_str(), coinboard::kMaxGameMoves, value) || value < range.first) return false;
+        range.last = value;
+    }
+    // As in parse_number, out keeps its value on any failure.
+    out = range;
+    return true;
+}
+
 // The processors this process may run on, from its affinity mask.
 unsigned available_threads() {
     cpu_set_t set;
@@ -103,6 +138,8 @@
     bool letter_given = false;
     unsigned long long depth = 10;
     bool depth_given = false;
+    // Empty without --after: the analysis then takes the last position of the game.
+    std::optional<MoveRange> after;
     bool reference = false;
     // 0 means not given; main replaces it before any command runs.
     unsigned long long threads = 0;
@@ -153,6 +190,14 @@
             const char* v = value();
             if (v == nullptr || !parse_number(v, 255, o.depth)) return usage_error("--depth needs a number from 0 to 255");
             o.depth_given = true;
+        } else if (arg == "--after") {
+            const char* v = value();
+            MoveRange range;
+            // Only the form is judged here. Whether the game has these positions is known after the
+            // load.
+            if (v == nullptr || !parse_move_range(v, range))
+                return usage_error("--after needs a number of moves from 0 to 80, or a range N-M or N-");
+            o.after = range;
         } else if (arg == "--reference") {
             o.reference = true;
         } else if (arg == "--threads") {
@@ -182,6 +227,7 @@
     // is not.
     if (o.analyse_path == nullptr && (o.letter_given || o.depth_given))
         return usage_error("--algorithm and --depth go with --analyse only");
+    if (o.analyse_path == nullptr && o.after) return usage_error("--after goes with --analyse only");
     // --threads needs no test, as it serves every command. --no-mouse is accepted with all of them
     // but has an effect only in the game.
     if (o.reference && !o.bench()) return usage_error("--reference goes with bench");
@@ -203,17 +249,14 @@
     return coinboard::run_bench(static_cast<uint8_t>(bench_depth), o.reference, static_cast<unsigned>(o.threads));
 }
 
-// coinboard --analyse FILE: the computer's move in a saved game, as one
-// JSON line.
-int analyse(const Options& o) {
+// Reads the saved game at path into game, with the player defaults. Returns 0, or the exit status
+// once it has reported the failure.
+int load_saved_game(const std::string& path, coinboard::Engine& game) {
     using namespace coinboard;
-    const std::string path = o.analyse_path;
-    const auto depth = static_cast<uint8_t>(o.depth);
-    Engine e;
-    // The defaults go in before the load. The settings further down are indexed by the side to
-    // move, which depends on the loaded moves, so they have to wait until after it.
-    set_defaults(e);
-    int error = load_game_file(e, path);
+    // The defaults go in before the load. The settings of a search are indexed by the side to move,
+    // which depends on the position searched, so analyse_position makes them.
+    set_defaults(game);
+    int error = load_game_file(game, path);
     if (error != 0) {
         // Only three failures get a wording of their own; for the others the printed number tells
         // them apart.
@@ -224,13 +267,53 @@
         std::fprintf(stderr, "coinboard: %s: %s (run-time error %d)\n", platform::shown_name(path).c_str(), why, error);
         return 2;
     }
+    return 0;
+}
+
+// Finds the first and the last position to search, as numbers of moves made before them. Returns 0,
+// or the exit status once it has reported a position that cannot be searched; that happens before
+// any search, so that a refused range prints no results.
+int choose_positions(const Options& o, const coinboard::Engine& game, int& first, int& last) {
+    using namespace coinboard;
+    const std::string shown = platform::shown_name(o.analyse_path);
+    const int count = game.MOVE_COUNT;
+    const bool open = o.after && !o.after->last;
+    first = o.after ? static_cast<int>(o.after->first) : count;
+    last = o.after && o.after->last ? static_cast<int>(*o.after->last) : count;
+    if (first > count || last > count) {
+        // In an open range only first can be too high, otherwise last is the higher of the two.
+        std::fprintf(stderr, "coinboard: %s: no position after %d moves, the game has %d\n", shown.c_str(),
+                     first > last ? first : last, count);
+        return 2;
+    }
+    // Only the last position of a game can be without a move, since every earlier one has the move
+    // that was played. An open range stops before it, unless it is all there is in the range.
+    if (open && first < last && GAME_OVER(game)) --last;
     // Tested before the search because the result is read from the last move in the history: with
     // no move to make, that would be an old move of the saved game.
-    if (GAME_OVER(e)) {
-        std::fprintf(stderr, "coinboard: %s: the game is over, the side to move has no move\n",
-                     platform::shown_name(path).c_str());
+    if (last == count && GAME_OVER(game)) {
+        std::fprintf(stderr, "coinboard: %s: the game is over, the side to move has no move\n", shown.c_str());
         return 2;
     }
+    return 0;
+}
+
+// The position after the first `moves` moves of game, on an engine of its own.
+coinboard::Engine position_after(const coinboard::Engine& game, int moves) {
+    coinboard::Engine e = game;
+    // The load has already left the engine at the last position.
+    if (moves < game.MOVE_COUNT) coinboard::REPLAY(e, moves);
+    return e;
+}
+
+// Searches the position after the first `moves` moves of game for the side to move and prints the
+// result as one JSON line.
+void analyse_position(const Options& o, const coinboard::Engine& game, int moves) {
+    using namespace coinboard;
+    const auto depth = static_cast<uint8_t>(o.depth);
+    // COMPUTER_MOVE plays its move and may change the side's letter for good. On a copy neither
+    // reaches the next position, and game keeps the moves that were really played.
+    Engine e = position_after(game, moves);
     e.IS_COMPUTER[e.SIDE] = true;
     e.threads = static_cast<unsigned>(o.threads);
     // Without --algorithm the side keeps the letter set_defaults gave it, not the one in Options.
@@ -247,13 +330,42 @@
     // history.
     int best = e.HISTORY[e.MOVE_COUNT];
     // The move has also passed the turn, so the side that searched is now the other side of
-    // e.SIDE. The counters are cast because %llu needs exactly that type.
+    // e.SIDE.
+    const int side = kOtherSide[e.SIDE];
+    // The counters are cast because %llu needs exactly that type. The object stays open for the
+    // fields that --after adds.
     std::printf(
         "{\"algorithm\":\"%c\",\"depth\":%u,\"value\":%d,\"best\":%d,\"square\":\"%s\",\"nodes\":%llu,"
-        "\"branches\":%llu,\"leaves\":%llu,\"seconds\":%.6f}\n",
-        e.ALGORITHM[kOtherSide[e.SIDE]], depth, e.LAST_EVAL, best, square_name(square_col(best), square_row(best)).c_str(),
+        "\"branches\":%llu,\"leaves\":%llu,\"seconds\":%.6f",
+        e.ALGORITHM[side], depth, e.LAST_EVAL, best, square_name(square_col(best), square_row(best)).c_str(),
         static_cast<unsigned long long>(e.NODES), static_cast<unsigned long long>(e.BRANCHES),
         static_cast<unsigned long long>(e.LEAVES), seconds);
+    if (o.after) {
+        std::printf(",\"after\":%d,\"side\":%d", moves, side);
+        if (moves < game.MOVE_COUNT) {
+            // Entry 1 of the history is the first move, so the move played after `moves` others is
+            // one entry further on.
+            const int played = game.HISTORY[moves + 1];
+            std::printf(",\"played\":%d,\"played_square\":\"%s\"", played,
+                        square_name(square_col(played), square_row(played)).c_str());
+        } else {
+            std::printf(",\"played\":null,\"played_square\":null");
+        }
+    }
+    std::printf("}\n");
+    // Through a pipe the lines of a long range would otherwise all wait for the last search.
+    std::fflush(stdout);
+}
+
+// coinboard --analyse FILE [--after MOVES]: the computer's move in a saved
+// game, as one JSON line for each position searched.
+int analyse(const Options& o) {
+    coinboard::Engine game;
+    if (const int status = load_saved_game(o.analyse_path, game); status != 0) return status;
+    int first = 0;
+    int last = 0;
+    if (const int status = choose_positions(o, game, first, last); status != 0) return status;
+    for (int moves = first; moves <= last; ++moves) analyse_position(o, game, moves);
     return 0;
 }
 
